Initialising a control or loading its saved data passes through the ordinary setters, so the container is told of a change and asked for a repaint once per property. Merely opening a document therefore marks it as needing a save, and after a successful `Load` the control itself also reports unsaved changes. Initialising or loading should count as one step. When it succeeds, the control needs no saving, the container hears of no property change, and at most one repaint is requested. When it fails, the values that did get in must still be reported and still need saving.

The setters of `GlowPlate` end in `Changed` or `ChangedShape`. `Changed` calls `state_.PropertyChanged(id)` and then `state_.Refresh()`, and `ChangedShape` does the same after computing the geometry again. That is right when a host or a script sets one property. `InitNew` and both `Load` overloads, however, hand `AsDispatch()` to the persistence code, which puts each value through those same setters. Neither function can tell a restored value from an edited one.

The consequences lie in `ControlState` and the site. `PropertyChanged` sets the dirty flag and calls `OnControlChanged`, which the container takes as the sign that its document needs saving. A document that is only opened is therefore treated as modified. `InitNew` already clears the flag with `state_.SetDirty(false)`, but by then the container has been told. The two `Load` overloads do not clear it at all.

Take a sited control and a bag that holds `Thickness` = 5 and `Text` = "12.5". Under the present lines `Thickness` goes through `ChangedShape`, which computes the geometry, reports the id and requests a repaint. Before that, `Text` goes through `Changed`, which reports and requests as well. The container receives two change reports and two repaint requests, `Load` returns `S_OK`, and the control still counts as unsaved although it matches the bag.

The smallest remedy would be to add `state_.SetDirty(false)` to the `Load` overloads, as `InitNew` has it. That mends the control's own flag only. The container would still get its `OnControlChanged` calls and mark the document, which is the part that a user notices. The flag has to be right, but the reports must also be held back before they leave the control.

Another way is to take the site away from `state_` for the duration of the load and give it back afterwards. That silences the reports, but it also loses them, and I need them if the load fails. It would also make `ContainerWindow` and the ambient properties answer as if the control had no container. Writing the values straight into `ap_` and `digits_` is no better, because it would bypass the setters' checks, which the persistence code relies on by design.

So I hold the changes where they arise. A small `ChangeBatch` is either open or closed. While it is open, `Changed` and `ChangedShape` leave the property id in it and return without touching `state_`. Outside a batch both functions do what they do now, in the same order: geometry, report, repaint. An ordinary property put keeps its behaviour entirely.

One private function, `PutAsOne`, opens the batch, runs the persistence call it is given, closes the batch and settles the outcome. `InitNew` and the two `Load` overloads all go through it, so the rule about success and failure stands in one place. It takes the call as a lambda because the three calls differ in their arguments, and `LoadFromStream` also needs `extent_`. Only the question whether the call succeeded matters, so its result is cast to `bool`.

On success `PutAsOne` clears the dirty flag and drops the held ids. With the bag from the example, the container now receives no change report and a single repaint request, `Load` returns `S_OK`, and the control counts as saved. The flag is cleared before the repaint is requested, so a container that asks for the dirty state in response gets the settled answer.

A failed load needs different treatment. `PropertyPersistence` applies what it can, leaves out a rejected value and returns the first rejection after trying every property. Suppose that `Height` = 23 is accepted and another entry holds text that does not convert to a number. `Load` returns `E_INVALIDARG`, as it does today, but the control may now differ from its saved data. Dropping the ids would hide that, so each held id goes through `state_.PropertyChanged`, in the order in which the setters ran. The control then needs saving, and one repaint request follows.

The geometry fits the same scheme. `Style`, `Thickness` and `Height` each trigger `ComputeGeometry` at present, so loading all three computes it three times, and the first two results may mix old and new values. Within a batch `AddShape` only notes that the shape changed, and `PutAsOne` renews the geometry once, whether the load succeeded or not. This has to happen before any report or repaint request, because `Paint` reads the kept geometry and the container might paint at once.

Closing the batch before anything is reported also matters. A container may answer `OnControlChanged` by setting a property of the control. If the batch were still open, that change would be held and never reported. `Close` therefore moves the held changes out and leaves the batch closed and empty, and `PutAsOne` walks its own local copy, which such a nested call cannot alter.

A bag without any of the known names succeeds without running a setter. No ids are held, so no repaint is requested, which matches today. The dirty flag is cleared even if it was set before the load. I think that is right: a successful load defines the control's saved state, just as `InitNew` clears the flag when it succeeds. The stream overload still reads the extent into `extent_` directly. The extent has no property id, so it takes no part in the batch.

The return codes stay as they are: `E_FAIL` for a failed `InitNew` or stream `Load`, `E_INVALIDARG` for a rejected bag, and `E_POINTER` for a null bag or stream. The null checks run before the batch is opened. The comment that describes how a setter proceeds is no longer true during a load, so it has to mention the batch. The code also needs `<utility>` for `std::exchange` and `<vector>` for the held ids.

Tests should use a site that records its calls. After `InitNew`, and after a successful `Load` from a bag and from a stream, they should find no `OnControlChanged`, one `InvalidateControl` and `IsDirty` returning `S_FALSE`. A bag with one unconvertible value should give `E_INVALIDARG`, one report for each accepted property, one repaint request and `IsDirty` returning `S_OK`. A property put after either kind of load should again give one report and one repaint request, which proves that the batch does not stay open.

@@ -4,6 +4,8 @@
 // them to the dual interface IglowPlate, the container (IControl), property
 // bag and stream persistence, and registration.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "glowplate/digits.h"
 #include "glowplate/iglowplate.h"
@@ -39,10 +41,41 @@
 // Two inches square until the container sizes the control.
 constexpr host::Extent kDefaultExtent{5080, 5080};
 
+// What the setters change while InitNew or a Load puts a whole set of properties through them.
+// While the batch is open, a setter leaves its property id here instead of reporting it, and a
+// setter of the shape also notes that the geometry has to be renewed. Closing the batch hands both
+// over; what becomes of them is decided in GlowPlate::PutAsOne.
+class ChangeBatch {
+  public:
+    struct Changes {
+        std::vector<DISPID> ids;  // in the order in which the setters ran
+        bool shape = false;       // Style, Thickness or Height is among them
+    };
+
+    bool IsOpen() const { return open_; }
+    void Open() { open_ = true; }
+    void Add(DISPID id) { changes_.ids.push_back(id); }
+    void AddShape(DISPID id) {
+        changes_.shape = true;
+        Add(id);
+    }
+    // Leaves the batch closed and empty, so that a setter called from here on, even by the
+    // container in answer to a report, reports for itself again.
+    Changes Close() {
+        open_ = false;
+        return std::exchange(changes_, Changes{});
+    }
+
+  private:
+    bool open_ = false;
+    Changes changes_;
+};
+
 // The control keeps its state in three parts: digits_ holds the text and the show mask, ap_ the
 // colours, sizes and offsets, and geometry_ what ComputeGeometry derives from ap_. A setter stores
 // the value, renews the geometry if the shape depends on it, then reports the change and asks for
-// a repaint; Paint only reads the three parts.
+// a repaint; Paint only reads the three parts. While InitNew or a Load runs the setters, all but
+// the storing waits in batch_ until the last value has been put.
 class GlowPlate
     : public host::DualObject<GlowPlate, IglowPlate, host::IControl, host::IPersistPropertyBag,
                               host::IPersistStreamInit, IPropertyPages> {
@@ -248,15 +281,18 @@
         return host::S_OK;
     }
     HRESULT InitNew() override {
-        if (!Persistence().InitNew(AsDispatch())) return host::E_FAIL;
-        // Cleared after the defaults have been put, so that a change reported on the way does not
-        // leave a new control marked as needing a save.
-        state_.SetDirty(false);
-        return host::S_OK;
+        // The defaults are where a new control starts and not changes to it, so neither the
+        // control nor its container is left with something to save.
+        const bool taken = PutAsOne([this] { return Persistence().InitNew(AsDispatch()); });
+        return taken ? host::S_OK : host::E_FAIL;
     }
     HRESULT Load(host::IPropertyBag* bag) override {
         if (!bag) return host::E_POINTER;
-        return Persistence().Load(AsDispatch(), bag) ? host::S_OK : host::E_INVALIDARG;
+        // A value that its setter rejects is left out and the others are still put. The control
+        // then counts as changed, since it may no longer match the bag.
+        const bool taken =
+            PutAsOne([this, bag] { return Persistence().Load(AsDispatch(), bag); });
+        return taken ? host::S_OK : host::E_INVALIDARG;
     }
     HRESULT Save(host::IPropertyBag* bag, bool, bool) override {
         if (!bag) return host::E_POINTER;
@@ -271,8 +307,11 @@
         if (!stream) return host::E_POINTER;
         // The stream carries the control's extent as well as the properties, and it is read
         // straight into extent_. The property bag overload has no part for the extent.
-        return host::LoadFromStream(Persistence(), AsDispatch(), stream, &extent_) ? host::S_OK
-                                                                                   : host::E_FAIL;
+        // The extent has no property id and so takes no part in the batch of changes.
+        const bool taken = PutAsOne([this, stream] {
+            return host::LoadFromStream(Persistence(), AsDispatch(), stream, &extent_);
+        });
+        return taken ? host::S_OK : host::E_FAIL;
     }
     HRESULT Save(host::IStream* stream, bool) override {
         if (!stream) return host::E_POINTER;
@@ -316,24 +355,62 @@
         return list;
     }
 
-    // An accepted change: the control needs saving and a repaint.
+    // Puts a whole set of properties through their setters as one step. `put` runs the setters and
+    // returns whether all went well, which is also the result here.
+    template <class Put>
+    bool PutAsOne(Put put) {
+        batch_.Open();
+        const bool taken = static_cast<bool>(put());
+        // Closed before anything is reported: the container may set a property in answer, and that
+        // change must not end up in a batch that nobody reads any more.
+        const ChangeBatch::Changes changes = batch_.Close();
+        // Once for Style, Thickness and Height together, and ahead of the reports and the repaint,
+        // for the reason given in ChangedShape.
+        if (changes.shape) RenewGeometry();
+        if (taken) {
+            // The control holds its defaults or its saved data, so there is nothing to save and
+            // nothing to report. This also clears a flag set before the call.
+            state_.SetDirty(false);
+        } else {
+            // The values that did get in are changes like any other: each is reported, and the
+            // control needs saving.
+            for (DISPID id : changes.ids) state_.PropertyChanged(id);
+        }
+        // Without a setter having run, the picture is still the right one.
+        if (!changes.ids.empty()) state_.Refresh();
+        return taken;
+    }
+
+    // An accepted change: the control needs saving and a repaint. In an open batch both wait for
+    // PutAsOne.
     void Changed(DISPID id) {
+        if (batch_.IsOpen()) {
+            batch_.Add(id);
+            return;
+        }
         state_.PropertyChanged(id);
         state_.Refresh();
     }
     // A change of Style, Thickness or Height: the geometry first.
     void ChangedShape(DISPID id) {
+        if (batch_.IsOpen()) {
+            batch_.AddShape(id);
+            return;
+        }
         // Has to come before Changed, whose Refresh asks for a repaint: Paint uses the kept
         // geometry and does not compute it, so the other order could draw the old shape.
-        geometry_ = ComputeGeometry(ap_.style, ap_.thickness, ap_.height);
+        RenewGeometry();
         Changed(id);
     }
+    void RenewGeometry() { geometry_ = ComputeGeometry(ap_.style, ap_.thickness, ap_.height); }
 
     DigitModel digits_;
     // Must stay ahead of geometry_, which the constructor computes from it.
     Appearance ap_;
     Geometry geometry_;
     host::ControlState state_;
+    // Open only while PutAsOne runs the setters.
+    ChangeBatch batch_;
     host::Extent extent_ = kDefaultExtent;
     // Null until the control is first shown; the destructor and Show both test it.
     platform::HWND window_ = nullptr;
